The threaded linked list test ignores what the two gets return, and afterwards it follows the chain only forwards. A null get, a broken backward link, a wrong tail or a lost key size would therefore pass. The test should fail on each of these.

In the worker loop, a failed add, `linkedListFind` or `linkedListFindByKey` increments `lost[t]`, but the results of `linkedListGet` and `linkedListGetLast` are discarded. After the threads join, the walk starts at `list->head`, follows `next` and collects values, which are then sorted and compared. The links in the other direction, `list->tail` and the `keySize` of an entry are not looked at there. An unlink that repairs `next` but leaves a stale `prev` would go unnoticed, although a misplaced lock can cause exactly that kind of damage.

The gets can be checked without any coordination between threads. The removal loop runs after the adding loop, so at step `i` a thread has already added `i + 1` values of its own and removed none. Position `i % 5` therefore exists whatever the others do, and the list has a last element. I use `i` instead of `v` for the position because the guarantee then follows from `i` alone and not from how `kPerThread` divides. Only null is checked: another thread may remove the element straight after the get returns, so reading its data would itself be a race.

For the chain, I extend the existing walk rather than add a second one from `tail` backwards. Carrying the previous entry along shows that every `prev` matches the `next` that led there. It also covers the first entry, whose `prev` must be null, and the final comparison with `tail` holds for an empty list too. The key size is expected to be 4, as in the key search; the adds in this test have to pass that size as well, which I still need to check.

With `t` = 0 and `i` = 7, the position is 2 under both forms; if `linkedListGet` returns null there, the present code carries on, while the new code increments `lost[0]`. If the chain holds 0, 2, 4 and the entry for 4 still has `prev` pointing at a removed entry, `left` is the same as for a sound chain and the present walk accepts it. The new walk reports the mismatch at that entry.

@@ -38,8 +38,12 @@
             if (status != OMBRIX_OK) ++lost[t];
             if (!linkedListFind(list, &v)) ++lost[t];
             if (!linkedListFindByKey(list, &v, 4, variable)) ++lost[t];
-            linkedListGet(list, v % 5);
-            linkedListGetLast(list);
+            // This thread has added i + 1 values and removed none so far, so
+            // position i % 5 and a last element exist whatever the others do.
+            // Another thread may remove the element at once, so it is not
+            // read here.
+            if (!linkedListGet(list, i % 5)) ++lost[t];
+            if (!linkedListGetLast(list)) ++lost[t];
         }
         for (int32_t i = 1; i < kPerThread; i += 2) {
             int32_t v = t * kPerThread + i;
@@ -52,11 +56,18 @@
 
     EXPECT_EQ(lost, std::vector<int>(kThreads, 0)) << "an add failed or a value was not found";
     std::vector<int32_t> left;
+    // The walk also checks the links the other way, up to the tail: an
+    // unsound unlink can leave next whole and prev stale.
+    const OmbrixLinkedListEntry *previous = nullptr;
     for (auto *e = list->head; e; e = e->next) {
         int32_t v;
         std::memcpy(&v, e->data, sizeof v);
         left.push_back(v);
+        EXPECT_EQ(e->prev, previous) << "the entry of " << v << " links back to the wrong entry";
+        EXPECT_EQ(e->keySize, 4u) << "the entry of " << v << " lost its key size";
+        previous = e;
     }
+    EXPECT_EQ(list->tail, previous) << "the chain does not end at the tail";
     std::sort(left.begin(), left.end());
     std::vector<int32_t> expected;
     for (int32_t v = 0; v < kThreads * kPerThread; v += 2) expected.push_back(v);
